Add an `--only TEXT` option to the file list and queue benchmark. Today every run takes all five measures, so someone working on sorting alone also waits for the listing, selection, heap and queue figures. With the option, just the measures whose name contains TEXT should run, in their usual order, and it may be given several times. A chosen measure must work without the ones before it, and a list of fewer than 100,000 rows must still fail the run. A TEXT that matches no measure should print the available names and exit with status 1 before any volume is made. Runs without the option stay as they are.

The main loop walks `kMeasures` from the first entry to the last whenever `ready` is true, and nothing on the command line can narrow that. The usage comment offers only `--files` and `--keep`. `--keep` saves rebuilding the volume, but a developer tuning one operation still pays for the other four measures on every run. What is missing is a way to choose measures by name, and the table already holds a readable name for each in `what`.

Skipping entries in the loop is not enough, because the table is a chain. Its comment says that each measure leaves the list as the next expects it, and the first one, `ListCategory`, is what brings the deleted files into the list. If only "slowest column sort" ran, the list would hold whatever the tree shows after opening, probably not that category. The sort could then finish quickly over hardly any rows and be reported as ok, which is worse than having no option.

I therefore make the dependency explicit. `Measure` gets a `needsRows` field, which is false for the category listing and true for the other four. Before a measure that needs rows, the loop calls a new `Bench::ShowRows`, which selects the "삭제된 파일" category unless the tree already stands on it, and repaints the viewport. The repaint matters because otherwise the first painting of a fresh listing would probably fall inside the chosen measure's time. The alternative is to run `ListCategory` silently as a prerequisite, but that lists the category several times and keeps a figure nobody asked for.

The second hidden dependency is the size check. Only `ListCategory` compares the row count with 100000, and it returns -1 below that, which `Report` counts as a miss. Without that measure, a small volume left in a kept folder would pass the remaining bounds. I move the number into `Bench::kLeastRows`, and `ShowRows` returns whether the list reaches it. When it does not, the loop sets `status` to 1 but still takes the figure, since the time over a smaller list can be useful to look at.

A run without the option should keep its output and its exit status. After `ListCategory` the tree stands on the category, so `ShowRows` finds it current and neither lists nor prints anything. With too few rows `ShowRows` returns false in such a run as well, but by then `ListCategory` has already returned -1 and made the status 1. The line with the row count and the wanted minimum appears only when `ShowRows` itself does the listing, so the reason for a failing exit is on the screen in exactly the runs that lack the first measure's own row count.

For the matching I use a plain, case-sensitive substring of `what`. The names are sentences with spaces, so asking for them in full would be tedious, and numbers would change meaning whenever the table grows. Several `--only` options form a union, and the result is collected in table order whatever their order on the command line. A short text may match more than one name: "row" selects both "heap per listed row" and "queue every row", which seems a fair reading of it.

`ParseBenchArgs` is shared by the benchmarks and steps over arguments it does not know, so the new option can be read separately in `ChosenMeasures` and the shared parser stays as it is. That function skips the values of `--files` and `--keep`, so a folder that happens to be called `--only` is not taken for the option. An `--only` at the end of the command line gives an empty text. An empty string is a substring of everything, so I treat it as matching nothing instead of quietly running the whole table.

Take `--only sort` on a volume with 100,000 deleted files. Under the present lines the argument has no effect and five report lines appear. Under the new ones `measures` holds one entry, `ShowRows` lists the category and prints "  100000 rows listed, at least 100000 wanted", and one report line follows, that of "slowest column sort" beside its 0.3 s bound.

Now take `--only sorting`. No name contains it, so `ChosenMeasures` prints the text and the five names and returns an empty vector, and `main` returns 1. The call stands before `BenchSetUp`, because making a volume with a hundred thousand files only to reject a typing mistake would be a waste. It follows that a wrong text gives status 1 even on a machine without the NTFS tools, where a valid command line is skipped with 0. The usage comment says so.

Worth checking by hand are a plain run, each measure chosen alone, two options given in reverse order, an unknown text, a trailing `--only`, and a small `--files` count together with `--only queue`, which must exit with 1. A figure taken alone may differ a little from the same figure in a full run, since earlier measures also leave the list sorted and some texts probably already made. The bounds apply either way, so I accept that difference and do not replay the earlier steps.

@@ -7,7 +7,11 @@
 //   heap per listed row                              <= 1 KiB
 //   queueing every row (a recording queue window)    <= 1 s
 //
-//   filelist_queue_bench [--files N] [--keep DIR]
+//   filelist_queue_bench [--files N] [--keep DIR] [--only TEXT]...
+//
+// --only runs just the measures whose name holds TEXT ("sort", "queue"), still in table order;
+// given several times, those of each TEXT. A TEXT that no name holds prints the names and ends
+// with status 1 before the tools are checked or a volume is made.
 //
 // The measures are a table run in order; each prints its figure beside its bound and a miss
 // makes the exit status 1. The volume is made at run time with mkntfs and filled through an
@@ -93,6 +97,18 @@
       if (Tree().topLevelItem(i)->text(0) == text) return Tree().topLevelItem(i);
     return nullptr;
   }
+  static constexpr int kLeastRows = 100000;  // the bounds are meant for a list this long
+  // Lists and paints the deleted files unless the tree stands on them already (a measure before
+  // left them there). False when the list is too short for the bounds.
+  bool ShowRows() {
+    QTreeWidgetItem* deleted = Category(QStringLiteral("삭제된 파일"));
+    if (Tree().currentItem() != deleted) {
+      Tree().setCurrentItem(deleted);
+      List().viewport()->repaint();
+      std::printf("  %d rows listed, at least %d wanted\n", List().RowCount(), kLeastRows);
+    }
+    return List().RowCount() >= kLeastRows;
+  }
 };
 
 struct Measure {
@@ -100,6 +116,7 @@
   double bound;
   const char* unit;
   std::function<double(Bench&)> run;  // the figure; negative when it could not be taken
+  bool needsRows;                     // the deleted files must be listed before it runs
 };
 
 double ListCategory(Bench& b) {
@@ -113,7 +130,7 @@
     best = std::min(best, Seconds(start));
   }
   std::printf("  %d rows listed\n", b.List().RowCount());
-  return b.List().RowCount() >= 100000 ? best : -1;
+  return b.List().RowCount() >= Bench::kLeastRows ? best : -1;
 }
 
 double SortSlowestColumn(Bench& b) {
@@ -164,19 +181,50 @@
   return int(b.queue->items.size()) == b.List().RowCount() ? s : -1;
 }
 
-// The measures, in the order they run; each leaves the list as the next expects it.
+// The measures, in the order they run; each leaves the deleted files listed for the next, and
+// one that needs them has them listed first when it runs without those before it.
 const std::vector<Measure> kMeasures = {
-    {"category to its first painted screen", 1.0, "s", ListCategory},
-    {"slowest column sort", 0.3, "s", SortSlowestColumn},
-    {"select all with totals", 0.2, "s", SelectAllWithTotals},
-    {"heap per listed row", 1024, "bytes", HeapPerRow},
-    {"queue every row", 1.0, "s", QueueAllRows},
-};
+    {"category to its first painted screen", 1.0, "s", ListCategory, false},
+    {"slowest column sort", 0.3, "s", SortSlowestColumn, true},
+    {"select all with totals", 0.2, "s", SelectAllWithTotals, true},
+    {"heap per listed row", 1024, "bytes", HeapPerRow, true},
+    {"queue every row", 1.0, "s", QueueAllRows, true},
+};
+
+// The measures the --only options choose, in table order; all of them without the option. Empty,
+// having said why, when no name holds one of the texts.
+std::vector<Measure> ChosenMeasures(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") texts.push_back(++i < argc ? argv[i] : "");
+    else if (arg == "--files" || arg == "--keep") ++i;  // its value is no option
+  }
+  std::vector<bool> wanted(kMeasures.size(), texts.empty());
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+      if (text.empty() || std::string(kMeasures[i].what).find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::printf("no measure's name holds \"%s\"; the measures are:\n", text.c_str());
+    for (const Measure& m : kMeasures) std::printf("  %s\n", m.what);
+    return {};
+  }
+  std::vector<Measure> chosen;
+  for (std::size_t i = 0; i < kMeasures.size(); ++i)
+    if (wanted[i]) chosen.push_back(kMeasures[i]);
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchArgs args = ParseBenchArgs(argc, argv, "--files", 100000);
+  const std::vector<Measure> measures = ChosenMeasures(argc, argv);
+  if (measures.empty()) return 1;
   const BenchSetUp setUp(
       args, MissingNtfsTools(), "/tmp/filelist_bench.XXXXXX",
       {{"filelist/bench.img", [&](const std::string& dir) { return BuildVolume(dir, args.count); }}});
@@ -206,8 +254,9 @@
     while (status == 0 && frame.GetLeftView()->TreeBuilding()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (status == 0 && (!b.Category(QStringLiteral("삭제된 파일")) || !b.queue)) status = 1;
     const bool ready = status == 0;
-    for (std::size_t i = 0; ready && i < kMeasures.size(); ++i) {
-      const Measure& m = kMeasures[i];
+    for (std::size_t i = 0; ready && i < measures.size(); ++i) {
+      const Measure& m = measures[i];
+      if (m.needsRows && !b.ShowRows()) status = 1;  // the figure is still taken
       if (!Report(m.what, m.run(b), m.bound, m.unit)) status = 1;
     }
     frame.OnCloseDrive();
